The NURBS quality tests never ask for a check at a positive tolerance, and the light check mode is only tried on a curve without defects. A checker that ignored the requested tolerance, or that found nothing in the light mode, would still pass. Please cover these settings for curves. A collapse, a closure mismatch and a degenerate arc should disappear under a tighter tolerance, and a wider one should make the clean cubic count as collapsed. Two checks on one checker should each keep their own tolerance, and the light mode should still find a degenerate arc.

The Findings helper creates a fresh checker, calls AddCheck(type, 0), runs it and returns the number of errors. AddCheck also takes a tolerance and a check mode, with defaults of -1.0, which stands for the container's resolution, and 1, the thorough mode. Because Findings passes neither, every count it returns is taken at the resolution in the thorough mode. The helper has no way to ask what happens at another tolerance.

This matters because the tolerance decides whether a length counts as a defect at all. If the checker dropped the argument and always used the resolution, Findings would not show it. The same goes for mode 0: if it reported nothing, a test that expects no findings would be satisfied by that silence. Only a fixture with a defect can tell a light check from one that does nothing.

I extend Findings with two trailing parameters, tolerance and mode, whose defaults are the same as those of AddCheck. The existing calls with three arguments therefore make the same request as before. The alternative is a second helper or hand-written checkers in the new test, but that would repeat the creation, the run code check and the loop over finding types. One helper with defaults keeps those checks in force for the new calls too.

Not every type suits a tolerance test. Close knots are compared with the knot tolerance, weights by their ratio and kinks by the angular tolerance, so the argument should not affect them. A first control segment that is turned back is a finding whatever its length. That leaves collapse, closure mismatch and degenerate arc, which are entries 1, 3 and 5 of kTypeCases. Their lengths are 0.0003, 0.0005 and 0.0002, so a tolerance of 0.0001 lies below all three, while the resolution lies above them.

Take the closure fixture, whose ends are 0.0005 apart. With the present helper the only possible question is Findings(Container(), *form, c.type), which has to give at least 1. With the new parameter, a tolerance of 0.0 must give that same count, since a value that is not positive means the resolution. A tolerance of 0.0001 must give 0, because the ends are then too far apart to be taken for a closed curve. A checker that ignored the argument would return the first count again and fail the last expectation.

A tighter tolerance only shows that findings can go away, so I also want one that makes a finding appear. No pole of kClean is more than 6 from its first pole, so at a tolerance of 10 all of them lie within that distance of one point and the curve counts as collapsed, with exactly one finding. This makes the comment on kClean too broad, because it says there is nothing to find. I limit it to the container's resolution.

Separate checkers cannot show whether a tolerance belongs to its request or to the whole checker. For that I put two closure checks on one checker: an error at 0.0001 and a warning at the default. The expected result is no error and one warning, and finding 1 is then the warning, because errors come first and there are none. If the later request overwrote the earlier tolerance, an error would appear. If the tight value applied to both, the warning would be missing.

For the light mode I use the degenerate arc, because the mode sets how many samples are taken where lengths are measured. The arcs of that fixture are straight, so 3 samples per arc should measure them as well as 10 do, and both modes must give the same count of at least 1. I leave out curved arcs, where the two modes could rightly differ near the tolerance. The comment on kTypeCases names entries 0 and 6 as the ones picked by index, which would no longer be the full list, so I word it without numbers.

@@ -51,7 +51,7 @@
       d.weights.empty() ? nullptr : d.weights.data(), *container.GetTolerance());
 }
 
-// A cubic of four arcs along a gentle wave: nothing to find.
+// A cubic of four arcs along a gentle wave: nothing to find at the container's resolution.
 const CurveData kClean = {
     3,
     {0, 1, 2, 3, 4},
@@ -68,7 +68,7 @@
   bool corrected;
 };
 
-// Later tests pick entries 0 and 6 by index, so the order matters. The first entry has the poles
+// Later tests pick entries by index, so the order matters. The first entry has the poles
 // and multiplicities of kClean, which leaves the knots as the cause of its finding. In the last
 // one the double knot equals the degree, so the curve passes through (2, 0, 0) and turns there
 // from x to y.
@@ -110,13 +110,15 @@
 // Counts the errors of one type on a fresh checker, so no check from elsewhere can add to the
 // result. EXPECT is used because the ASSERT macros return without a value and do not compile in a
 // function returning int; -1 stands for a checker that was not created.
-int Findings(QORGeoFactory* container, const QORFrFNurbsMultiForm& form, int type) {
+// The defaults are those of AddCheck: the container's resolution and the thorough mode.
+int Findings(QORGeoFactory* container, const QORFrFNurbsMultiForm& form, int type,
+             double tolerance = -1.0, int mode = 1) {
   QORNurbsQuality* checker = QORCreateNurbsQuality(container, &form);
   EXPECT_NE(checker, nullptr);
   if (!checker)
     return -1;
   // Level 0 reports findings as errors, which is why the warnings must stay at 0 below.
-  EXPECT_TRUE(checker->AddCheck(type, 0));
+  EXPECT_TRUE(checker->AddCheck(type, 0, tolerance, mode));
   EXPECT_EQ(checker->Run(), QORRunOk);
   const int found = checker->GetNumberOfErrors();
   // Findings are numbered from 1, not from 0.
@@ -203,6 +205,45 @@
   // With no findings, even index 1 is out of range and gives -1, which is no type.
   EXPECT_EQ(checker->GetFindingType(1), -1);
   checker->Remove();
+}
+
+// Collapse, closure and arc length are measured against the tolerance of the check. The lengths in
+// these fixtures, 0.0003, 0.0005 and 0.0002, lie between 0.0001 and the container's resolution.
+TEST_F(QORNurbsQualityTest, ToleranceOfACheckDecidesTheLengthFindings) {
+  for (const int index : {1, 3, 5}) {
+    const TypeCase& c = kTypeCases[index];
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<QORFrFNurbsMultiForm> form = Form(*Container(), c.data);
+    const int found = Findings(Container(), *form, c.type);
+    EXPECT_GE(found, 1);
+    EXPECT_EQ(Findings(Container(), *form, c.type, 0.0), found) << "0 means the resolution";
+    EXPECT_EQ(Findings(Container(), *form, c.type, 0.0001), 0);
+  }
+  // No pole of the clean cubic is more than 6 from its first pole, so 10 takes them all in.
+  std::unique_ptr<QORFrFNurbsMultiForm> clean = Form(*Container(), kClean);
+  EXPECT_EQ(Findings(Container(), *clean, QORNurbsCollapsed, 10.0), 1);
+}
+
+TEST_F(QORNurbsQualityTest, EachCheckKeepsItsOwnTolerance) {
+  std::unique_ptr<QORFrFNurbsMultiForm> form = Form(*Container(), kTypeCases[3].data);
+  QORNurbsQuality* checker = QORCreateNurbsQuality(Container(), form.get());
+  ASSERT_NE(checker, nullptr);
+  // The ends are 0.0005 apart: too far for the error, near enough for the warning.
+  EXPECT_TRUE(checker->AddCheck(QORNurbsClosureMismatch, 0, 0.0001));
+  EXPECT_TRUE(checker->AddCheck(QORNurbsClosureMismatch, 1));
+  ASSERT_EQ(checker->Run(), QORRunOk);
+  EXPECT_EQ(checker->GetNumberOfErrors(), 0);
+  EXPECT_EQ(checker->GetNumberOfWarnings(), 1);
+  EXPECT_EQ(checker->GetFindingType(1), QORNurbsClosureMismatch);
+  checker->Remove();
+}
+
+TEST_F(QORNurbsQualityTest, LightCheckModeStillFindsTheDegenerateArc) {
+  std::unique_ptr<QORFrFNurbsMultiForm> form = Form(*Container(), kTypeCases[5].data);
+  const int thorough = Findings(Container(), *form, QORNurbsDegenerateArc);
+  EXPECT_GE(thorough, 1);
+  // The arcs are straight, so 3 samples measure them as well as 10.
+  EXPECT_EQ(Findings(Container(), *form, QORNurbsDegenerateArc, -1.0, 0), thorough);
 }
 
 TEST_F(QORNurbsQualityTest, FindingsCountAsErrorsOrWarningsErrorsFirst) {
